The load fuzz tests prove less than they appear to. The stand-in instrument only counts calls, so a release of a note that never started, or a note left hanging, goes unnoticed. Songs longer than 600 rows are never sequenced past that point, although a mutated start row easily places an entry further out. Purely random bytes also rarely form a loadable song. I want notes and releases checked against each other, the end of long songs sequenced too, random well-formed songs covered, and the tests to fail if their streams stop loading or playing anything.

The stand-in target that `exercise` hands to the sequencer has a single counter. Both `noteOn` and `noteOff` ignore their arguments and increment `calls`, and the only later use of that number is to confirm that a slot without an instrument received nothing. For a slot that does have an instrument, any call with any arguments is accepted.

That matters because the sequencer keeps a note memory per track and channel, and this memory decides what gets released. Suppose a defect there started note 49 at velocity 10 and later released note 48. Today the target ends with `calls` equal to 2 and the test passes. If the target keeps a count of held notes by number, `held[49]` is 1 and `held[48]` is 0 when the release arrives, so the check in `noteOff` fails and names the note.

The argument ranges follow from the sequencer itself. It passes the stored note byte minus one and never starts a zero byte, so a note lies between 0 and 254. A negative stored velocity becomes 128 and any other passes through from a signed byte, so velocity lies between 0 and 128. I check both ranges, and the note check has to be fatal within the call because the note then indexes an array of 255 counters.

Matching each release to an earlier start covers only one direction. A note that is started and then forgotten would still go unnoticed. At the end of a song some notes are legitimately still held, so I can't simply demand that starts equal releases after the last row. But each held note should have exactly one remembered cell in `memory`, because the sequencer stores the event right after starting it and cuts the previous one first. Running `cutRememberedNote` over all the cells must therefore release everything, and after that the two totals have to be equal for every slot.

I considered checking every one of the 255 counters in every slot at the end instead. The totals are enough: a release is only accepted when its own note is held, so equal totals mean that no counter is above zero. That also keeps thousands of assertions per stream out of a loop that runs for thousands of streams.

The second weakness is the row limit. `exercise` takes the smaller of `song.lengthInRows()` and 600, while its comment claims that it sequences every row. A start row takes two bytes in the stream, so one changed byte can put an entry thousands of rows out. Take an entry at row 5000 with a pattern of 4 rows, as the last thing in the song. The length should be 5004, the present loop stops after row 599, and that entry is never touched.

Sequencing every row would close the gap, but a song can run to more than 65,000 rows, nearly all of them empty, and each row looks up every track. With thousands of streams that is a poor use of test time. I prefer to sequence the first 600 and the last 600 rows. For the length 5004 the loop runs 0 to 599 and then 4404 to 5003, which includes the far entry. A song of up to 1200 rows is sequenced completely, and every row covered today stays covered. An entry in the middle of a very long song can still fall between the two stretches, so the comment has to say that only both ends of a long song are played.

Jumping over rows doesn't disturb the note check. The memory carries over the gap, and a release depends only on what was remembered, not on how many rows have passed. A note started in the first stretch is either cut by a later event on its track and channel or released by the final sweep.

The third weakness is what the random streams reach. They are at most 399 bytes long, and the name's length comes from two random bytes. Behind 32 slot bytes, the id, the tempo and that length, at most 359 bytes remain, so even the longest stream has roughly a half per cent chance of a name that fits, and the pattern data must then fit as well. These streams are good at testing failed loads, and I keep them for that, but they hardly ever deliver a song to the sequencer. The mutated streams do, yet they all descend from one small song.

So I add songs that are random in content but correct in form, built with `StreamBuilder`. Patterns have 0 to 23 rows and 0 to 35 channels, which goes past the 32 channels of the note memory, and entries use tracks up to 17, past its 16 tracks. Three quarters of the cells name slot 3, the one with an instrument, and the rest name any byte, so invalid and empty slots occur too. About a quarter of the notes are note-offs, because one in 256 would rarely exercise a cut. One entry in four may start anywhere in the two-byte range, which gives the tail of the row loop something to play. Pattern ids start at 1, so an entry with id 0 names no pattern and should be skipped, as the existing test already shows for id 99.

The instrument keeps all its parameters at 0, as in the seed stream, because random parameters take long to prepare and this test is about the song. I also draw each random value for an entry in its own statement, or as the only draw in a call, so that the generated songs don't depend on the order in which arguments are evaluated. The cells use a braced list, whose order the language fixes.

Finally, a fuzz test can become empty without anyone noticing: if every stream failed to load, all the present checks on a loaded song would simply be bypassed. A small tally of loaded streams, failed streams and started notes prevents that. The random bytes must produce failures, the mutations must produce loads, failures and notes, and the 400 well-formed songs must all load and start some notes. I use plain lower bounds instead of exact counts for the first two, since exact counts would change with any adjustment to the mutator and would say nothing about correctness.

What the tests should pin down is therefore the pairing of starts and releases, the valid argument ranges, and that both outcomes of a load really occur. The existing assertions on failed loads and on silent empty slots stay as strict as they are; the latter just adds starts and releases where it read a single counter. No production code needs to change, because everything checked here follows from how the sequencer and loader already behave.

@@ -11,9 +11,24 @@
 
 namespace {
 struct CountingTarget {
-    uint32_t calls = 0;
-    void noteOn(int32_t, int32_t) { ++calls; }
-    void noteOff(int32_t) { ++calls; }
+    uint32_t starts = 0;
+    uint32_t releases = 0;
+    uint32_t held[255] = {}; // by note: starts not released yet
+
+    void noteOn(int32_t note, int32_t velocity)
+    {
+        ++starts;
+        EXPECT_TRUE(velocity >= 0 && velocity <= 128) << velocity;
+        ASSERT_TRUE(note >= 0 && note < 255) << note;
+        ++held[note];
+    }
+    void noteOff(int32_t note)
+    {
+        ++releases;
+        ASSERT_TRUE(note >= 0 && note < 255) << note;
+        ASSERT_GT(held[note], 0u) << "note " << note << " was not held";
+        --held[note];
+    }
 };
 
 constexpr uint32_t kSeedInstrumentBytes = 32 + 129;
@@ -36,6 +51,37 @@
 uint32_t below(uint32_t& seed, uint32_t n)
 {
     return n == 0 ? 0 : randomNext(seed) % n;
+}
+
+// A well-formed song of random patterns and entries, with the seed stream's instrument in slot 3.
+// Random bytes alone rarely get past the name, since they mostly give it more than the stream holds.
+std::vector<uint8_t> randomSong(uint32_t& seed)
+{
+    const auto anyByte = [&seed] { return static_cast<uint8_t>(randomNext(seed)); };
+    StreamBuilder b;
+    b.instruments({3}, [](uint32_t, uint32_t) { return 0; });
+    b.header(11, below(seed, 0x10000), "random");
+    const uint32_t patterns = 1 + below(seed, 5);
+    b.u16(patterns);
+    for (uint32_t p = 0; p < patterns; ++p) {
+        const uint32_t rows = below(seed, 24);
+        const uint32_t channels = below(seed, kMaxChannels + 4);
+        std::vector<std::vector<StreamEvent>> cells(channels, std::vector<StreamEvent>(rows));
+        for (std::vector<StreamEvent>& channel : cells)
+            for (StreamEvent& cell : channel)
+                cell = StreamEvent{below(seed, 4) == 0 ? kNoteOff : anyByte(),
+                    below(seed, 4) == 0 ? anyByte() : uint8_t{3}, anyByte(), anyByte(), anyByte()};
+        b.pattern(rows, channels, p + 1, cells);
+    }
+    const uint32_t entries = 1 + below(seed, 12);
+    b.u16(entries);
+    for (uint32_t e = 0; e < entries; ++e) {
+        // Some entries start far behind the others, and id 0 names no pattern.
+        const uint32_t startRow = below(seed, below(seed, 4) == 0 ? 0x10000u : 64u);
+        const uint32_t track = below(seed, kMaxTracks + 2);
+        b.entry(startRow, track, below(seed, patterns + 1));
+    }
+    return b.bytes;
 }
 
 // Most edits land in the song section; an edit in the instrument section may bring in instruments
@@ -68,12 +114,23 @@
     return bytes;
 }
 
-// Loads the bytes, checks the model's own invariants and sequences every row it has.
-void exercise(const std::vector<uint8_t>& bytes)
+// What a run of streams came to, so that a test can tell it did not pass for want of songs.
+struct Tally {
+    uint32_t loaded = 0;
+    uint32_t failed = 0;
+    uint32_t noteStarts = 0;
+};
+
+constexpr uint32_t kEdgeRows = 600;
+
+// Loads the bytes, checks the model's own invariants and sequences the song: every row of a short
+// one, the first and the last kEdgeRows rows of a long one.
+void exercise(const std::vector<uint8_t>& bytes, Tally& tally)
 {
     OfflineRender job{};
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     LoadResult result = job.load(bytes.data(), size);
+    ++(result.ok ? tally.loaded : tally.failed);
     if (!result.ok) {
         EXPECT_LE(result.failedAt, size);
         EXPECT_FALSE(result.outOfMemory);
@@ -89,11 +146,20 @@
         for (uint32_t s = 0; s < kInstrumentSlots; ++s)
             slots[s] = job.synth.instruments[s] != nullptr ? &targets[s] : nullptr;
         PatternEvent memory[kMaxTracks * kMaxChannels] = {};
-        const uint32_t rows = minUnsigned(song.lengthInRows(), 600);
-        for (uint32_t row = 0; row < rows; ++row)
+        const uint32_t length = song.lengthInRows();
+        for (uint32_t row = 0; row < length; ++row) {
+            if (row == kEdgeRows && length > 2 * kEdgeRows)
+                row = length - kEdgeRows;
             sequenceSongRow(song, row, slots, memory);
-        for (uint32_t s = 0; s < kInstrumentSlots; ++s)
-            EXPECT_TRUE(job.synth.instruments[s] != nullptr || targets[s].calls == 0);
+        }
+        // Each note still held is remembered by one track and channel, so this releases them all.
+        for (PatternEvent& cell : memory)
+            cutRememberedNote(slots, cell);
+        for (uint32_t s = 0; s < kInstrumentSlots; ++s) {
+            EXPECT_TRUE(job.synth.instruments[s] != nullptr || targets[s].starts + targets[s].releases == 0);
+            EXPECT_EQ(targets[s].starts, targets[s].releases) << "a note of slot " << s << " hangs";
+            tally.noteStarts += targets[s].starts;
+        }
     }
     job.close();
 }
@@ -102,6 +168,7 @@
 TEST(LoadFuzz, RandomStreamsNeverReadPastTheirBytes)
 {
     uint32_t seed = 20240611;
+    Tally tally;
     for (int i = 0; i < 1500; ++i) {
         std::vector<uint8_t> bytes(below(seed, 400));
         // Mostly no instruments, so the song section behind them gets exercised too, and the
@@ -109,10 +176,11 @@
         const bool withInstruments = below(seed, 32) == 0;
         for (size_t k = 0; k < bytes.size(); ++k)
             bytes[k] = k < 32 && !withInstruments ? 0 : static_cast<uint8_t>(randomNext(seed));
-        exercise(bytes);
+        exercise(bytes, tally);
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(tally.failed, 0u);
 }
 
 TEST(LoadFuzz, MutatedStreamsNeverReadPastTheirBytes)
@@ -128,9 +196,26 @@
         job.close();
     }
     uint32_t seed = 77;
+    Tally tally;
     for (int i = 0; i < 2500; ++i) {
-        exercise(mutate(seedBytes, seed));
+        exercise(mutate(seedBytes, seed), tally);
         if (HasFatalFailure())
             return;
     }
-}
+    EXPECT_GT(tally.loaded, 0u);
+    EXPECT_GT(tally.failed, 0u);
+    EXPECT_GT(tally.noteStarts, 0u);
+}
+
+TEST(LoadFuzz, RandomSongsLoadAndReleaseWhatTheyStart)
+{
+    uint32_t seed = 4711;
+    Tally tally;
+    for (int i = 0; i < 400; ++i) {
+        exercise(randomSong(seed), tally);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(tally.loaded, 400u);
+    EXPECT_GT(tally.noteStarts, 0u);
+}
